When a start-up run of the benchmark fails, the output rarely says why. A child that cannot be launched fails without a reason, a crash looks the same as a non-zero exit, and a child that never reports entering main() counts as a success with nonsense timings. Data root preparation can end in an uncaught exception or miss an unsaved fleet document, and --prepare accepts a malformed unit count. Each of these should end in a message that states the cause, and --prepare should exit non-zero when it fails. Successful runs must report the same figures as today.

The benchmark launches other programs and reads numbers from them, so a bad build or a crashing child is its most likely failure. RunChild answers a failure with an empty Counters, and the benchmark turns that into "a child failed: " plus the configuration's name. Whatever RunChild knew about the cause is lost at that boundary, and that loss is the main thing I want to repair.

Two of the early returns are entirely silent. When pipe() fails, the function returns {} and errno is never read. When posix_spawn fails, its result is in failed, but the code only closes the read end and returns {}. If bench_startup_program has not been built, the user sees "a child failed: program_10" and nothing else, although failed holds ENOENT. With the change the same case reads "a child failed: program_10: could not start", then the path, then "No such file or directory".

The late check merges three different outcomes into one message. A child killed by a signal, a child that exits non-zero and a child that exits cleanly without first_picture_ns all print "a start failed" with the program's path and the path of the error file. For a child that dies of signal 11, the new text is "killed by signal 11 (Segmentation fault)", and for a child that exits with 3 it is "exited with status 3". These are different problems to look into, so the wording should separate them.

The path of the error file is of little help in that message. The benchmark removes the whole work directory straight after SkipWithError, and the file lies inside it. Its content is copied to standard error, which is the useful part, so I keep the content and replace the path with the reason.

That copy has a trap of its own. Inserting a stream buffer that yields no characters sets failbit on the destination stream. A child that crashes without writing anything leaves an empty file, so std::cerr is then in a failed state, and later writes through it are dropped. I peek at the file first and insert it only when there is something to read.

The check also tests only kFirstPicture, while the figures computed next use kMainEntered as well. Because counters is a std::map read with operator[], a missing main_entered_ns becomes 0. Suppose a start is spawned at 5,000,000,000,000 ns and the first picture comes at 5,000,400,000,000 ns. start_ms is correctly 400, but loader_ms becomes -5,000,000 and picture_ms becomes 5,000,400, and the run counts as good. With the change, both counters are required, and this child fails with "printed no main_entered_ns".

The waitpid call ignores its result. If a signal interrupts it, status keeps its initial 0, which reads as a clean exit, and the child is left unreaped. I wrap the call in a small function that repeats it on EINTR and reports any other error. One consequence is that a parent started with SIGCHLD ignored now gets a failure instead of an assumed success. I accept that, because in that situation the program does not know how the child ended.

fdopen can return null, and the present loop would pass that null to fgets. It is unlikely, but it sits between two failures that I am already describing, and leaving it would make the function's promise of a reason untrue. On that path I record the error before closing the descriptor, because close may overwrite errno, and I still wait for the child so that it does not remain as a zombie.

To carry the reason I considered throwing from RunChild, or returning a struct that holds both counters and text. The function already signals failure with an empty result, and its caller tests for exactly that. A std::string& failure parameter keeps this contract and changes the single call by one argument. The text is cleared on entry, so a caller that reuses the string does not carry over an old reason.

Preparation of the data roots fails differently. The filesystem calls in PrepareDataRoot throw, and nothing around the loop in BM_ProgramStartup catches, so a full or read-only temporary directory terminates the program. The document save has the opposite problem: WriteFleetDocument returns the path whatever OnSaveDocument answers, so a failed save goes unnoticed at this point. I check that the file exists afterwards. The root is emptied at the beginning of the function, so an old file cannot satisfy the check, and the document class promises never to leave a half-written target.

In the benchmark I catch std::exception around the preparation loop only and pass what() to SkipWithError. The work directory is then removed with the overload of remove_all that takes an error_code, because the disk problem that caused the first exception could easily cause a second one inside the handler. The --prepare branch in main catches the same exceptions, prints the text and returns 1.

The --prepare command line needs stricter reading too. std::atoi turns "1k" into 1 and "many" into 0, so a typing mistake produces a valid-looking root of the wrong size, and a later profile would measure the wrong fleet. When the number of arguments is wrong, the branch does not match at all and the program goes on to run the whole benchmark. Both cases now print a usage line and return 2 before any file is touched.

For the count I use std::from_chars and require that it consumes the whole text. "1000" still gives 1000, while "1k", "-5" and an empty argument are refused, and so is a number too large for an int. I keep 0 valid, because today it writes a root with no units and somebody may want one. The stricter reading also refuses forms such as "+10" or a leading blank, which atoi accepts. That is a visible difference, but a small one, and the usage line explains what is expected.

A test should pin down the distinct causes: a missing child program, a child that kills itself without output, a child that exits with 3, and one that prints first_picture_ns but not main_entered_ns. Each should give its own text after the configuration's name. For --prepare, it should check exit status 2 for "1k" and for a missing count, 1 for a directory that cannot be written, and 0 with the document's path on standard output for 10. The arithmetic for a good start stays as it is, so the reported figures keep their meaning.

@@ -35,6 +35,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -76,16 +80,47 @@
     const fs::path geoset = mapbench::WriteSampleGeoset(root / "Maps");
     // The overview column shows the same map under its default name.
     fs::copy_file(geoset, root / "Maps" / "Uk.gst", fs::copy_options::overwrite_existing);
-    benchfleet::WriteFleetDocument(root / "fleet.xxx", units, mapbench::kLon, mapbench::kLat);
+    const fs::path document = root / "fleet.xxx";
+    benchfleet::WriteFleetDocument(document, units, mapbench::kLon, mapbench::kLat);
+    // The writer does not tell of a failed save. The root was emptied above,
+    // so the file is there only when this save wrote it.
+    if (!fs::exists(document)) throw std::runtime_error("the fleet document was not saved: " + document.string());
     return {root, "fleet.xxx"};
 }
 
+// Waits for the child's end, however often a signal interrupts the wait;
+// false, with errno set, when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs one child with the arguments; its counters and, as "start_ms" and
-// "loader_ms", exec to the first picture and to main(). Empty when it failed.
-Counters RunChild(const std::vector<std::string>& arguments, const fs::path& errors)
-{
+// "loader_ms", exec to the first picture and to main(). Empty when it failed,
+// with the reason in failure.
+Counters RunChild(const std::vector<std::string>& arguments, const fs::path& errors, std::string& failure)
+{
+    failure.clear();
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        failure = std::string("no pipe for its counters: ") + std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -101,10 +136,18 @@
     ::close(pipeFds[1]);
     Counters counters;
     if (failed != 0) {
+        failure = "could not start " + arguments[0] + ": " + std::strerror(failed);
         ::close(pipeFds[0]);
         return {};
     }
+    int status = 0;
     FILE* output = ::fdopen(pipeFds[0], "r");
+    if (output == nullptr) {
+        failure = std::string("its counters cannot be read: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        WaitForEnd(child, status);
+        return {};
+    }
     char line[512];
     const std::size_t mark = std::strlen(startupbench::kCounterMark);
     while (std::fgets(line, sizeof line, output) != nullptr) {
@@ -115,10 +158,21 @@
         if (fields >> name >> value) counters[name] = value;
     }
     std::fclose(output);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || counters.count(startupbench::kFirstPicture) == 0) {
-        std::cerr << "a start failed: " << arguments[0] << " (" << errors << ")\n" << std::ifstream(errors).rdbuf();
+    if (!WaitForEnd(child, status)) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = DescribeEnd(status);
+    } else {
+        // The times below need both moments.
+        for (const char* name : {startupbench::kMainEntered, startupbench::kFirstPicture}) {
+            if (counters.count(name) == 0) failure += (failure.empty() ? "printed no " : ", no ") + std::string(name);
+        }
+    }
+    if (!failure.empty()) {
+        std::cerr << "a start failed: " << arguments[0] << ": " << failure << "\n";
+        // Inserting an empty file would put std::cerr in a failed state.
+        std::ifstream childErrors(errors);
+        if (childErrors.peek() != std::ifstream::traits_type::eof()) std::cerr << childErrors.rdbuf();
         return {};
     }
     counters["start_ms"] = (counters[startupbench::kFirstPicture] - spawned) / 1e6;
@@ -153,8 +207,15 @@
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path work = fs::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
     std::map<int, DataRoot> roots;
-    for (int units : {kTiny, kSmall, kLarge}) {
-        roots[units] = PrepareDataRoot(work / ("template-" + std::to_string(units)), units);
+    try {
+        for (int units : {kTiny, kSmall, kLarge}) {
+            roots[units] = PrepareDataRoot(work / ("template-" + std::to_string(units)), units);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no data root prepared: ") + error.what()).c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return;
     }
     for (auto _ : state) {
         std::vector<Configuration> configurations = {
@@ -175,9 +236,10 @@
                     arguments = {(here / kProgramChild).string(), runRoot.string(),
                                  (runRoot / c.root->documentName).string(), std::to_string(c.units)};
                 }
-                Counters counters = RunChild(arguments, work / "child-errors.txt");
+                std::string failure;
+                Counters counters = RunChild(arguments, work / "child-errors.txt", failure);
                 if (counters.empty()) {
-                    state.SkipWithError(("a child failed: " + c.name).c_str());
+                    state.SkipWithError(("a child failed: " + c.name + ": " + failure).c_str());
                     fs::remove_all(work);
                     return;
                 }
@@ -214,15 +276,36 @@
 }
 BENCHMARK(BM_ProgramStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The number of units the whole text gives; -1 when it is not a whole
+// number of 0 or more.
+int ParseUnits(const char* text)
+{
+    int units = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, units);
+    return error == std::errc() && last == end && units >= 0 ? units : -1;
+}
+
 }  // namespace
 
 // The benchmark; or, with --prepare DIR UNITS, only a data root of that
-// many units, for a start of bench_startup_program under a profiler.
+// many units, for a start of bench_startup_program under a profiler (exit
+// status 2 for wrong arguments, 1 when the root cannot be written).
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) {
-        const DataRoot root = PrepareDataRoot(argv[2], std::atoi(argv[3]));
-        std::cout << (root.root / root.documentName).string() << "\n";
+    if (argc >= 2 && std::strcmp(argv[1], "--prepare") == 0) {
+        const int units = argc == 4 ? ParseUnits(argv[3]) : -1;
+        if (units < 0) {
+            std::cerr << "usage: " << argv[0] << " --prepare DIR UNITS (UNITS a whole number, 0 or more)\n";
+            return 2;
+        }
+        try {
+            const DataRoot root = PrepareDataRoot(argv[2], units);
+            std::cout << (root.root / root.documentName).string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "no data root prepared: " << error.what() << "\n";
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
